The keyword benchmark searches for a single word and always ignores letter case. A real search can carry several keywords, and the scanner can also match case exactly, but neither situation has a timing today, so a slowdown in either could go unnoticed. Please add keyword timings for lists of 4 and 16 words that ignore case, and case-sensitive timings for 1, 4 and 16 words. Each should run on the article text, the navigation lists and the optional sample file. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The keyword part of this benchmark measures one narrow case. `scanSource` builds its list with `makeKeywords({"ultramarine"})`, so the list has one element in every run. `scanWindow` then passes the literal `false` as the last argument of `scanNext`, which is the `matchCase` parameter. Whatever sample is chosen, the only keyword timing is therefore one word with letter case ignored.

That leaves two real workloads without a number. `splitKeywords` turns the text of a search box into a list of any length, and `scanWindow` already takes a vector and starts again from position 0 for each keyword. The cost of a window should therefore grow with the list, but nothing here shows by how much. `findKeyword` also has a case-sensitive mode. With `matchCase` false it looks up `keyword.lower` in the lower-case copy, so the other mode probably searches the original text with `keyword.text`, and that path is never timed.

A short input shows the case difference. Take a window holding "Ultramarine ultramarine". Under the present lines the first call hits at 0 and moves `position` to 1, the second hits at 12, and the third sets `hit` to -1. The count is 2 after three calls. With `matchCase` true the capitalized word should be passed over, so the first call hits at 12, the second finds nothing, and the count is 1. Both snippets are far longer than two characters, so the size check does not affect either count.

A second input shows the effect of the list. Take a window holding "castle bridge castle". The present code looks only for "ultramarine", makes one call and counts 0. A list of four becomes ultramarine, castle, bridge and harbour. The first word costs one call, "castle" costs three and finds 2, "bridge" costs two and finds 1, and "harbour" costs one. That is seven calls and a count of 3 on the same text, which is the kind of repeated work that the present benchmark cannot reveal.

I want the two settings to travel together, so I put them in a small `KeywordOptions` struct with a `count` of 1 and `matchCase` false by default. `scanSource` takes it as a third parameter that defaults to `{}`. The wrappers that pass only `state` and `kinds` then compile as they are and get exactly the one-word, case-ignoring search they get today. Two loose parameters would also work, but a bare number followed by a bare boolean is harder to read at the call.

Another option would be a new flag next to `kKeywords` in `Kinds`. I decide against it because those bits say which scans run, while case sensitivity says how one of them runs. `kAll` is 15 and stands for the four kinds, so a fifth bit with a different meaning would blur that. `scanWindow` gets a plain `bool matchCase` instead, and only the keyword call uses it. The link, image and e-mail calls have no use for it, because `scanNext` documents its keyword argument as unused for those kinds and their finders take no case setting.

The words for a longer list come from `searchWords`. It always starts with "ultramarine", so a list of one is the same list as now. The remaining words are taken from the end of `kWords`, the table the generator draws its own words from. I prefer that to invented words that never occur, because a miss ends after a single call, whereas words that do occur make `scanNext` return snippets and resume from `hit + 1`. Changing the generator to scatter more special words would alter the sample text and spoil comparisons with earlier figures, so the samples stay as they are.

The loop in `searchWords` needs a bound. It stops when the list has `count` words or when `kWords` is used up, whichever comes first. With `i` running from 1 up to `std::size(kWords)`, the index `std::size(kWords) - i` runs from the last element down to 0 and never leaves the array. A `count` of 0 still gives one word, which is harmless because the smallest value registered is 1.

There are two new benchmark functions. `BM_KeywordList` ignores case and takes the list length from `state.range(1)`. `BM_KeywordListMatchCase` does the same with exact case. The first is registered for 4 and 16 words only, because `BM_Keywords` already covers one word with the same settings. The second is registered for 1, 4 and 16, since no existing benchmark gives it a one-word baseline. `ArgNames` labels the two arguments, because two unnamed numbers in a benchmark name are easy to mix up.

The names need some care too. A filter of `BM_Keywords` does not match `BM_KeywordList`, since the letter after "Keyword" differs, so anyone who runs the old benchmark by that name still gets just that one. The sample is still chosen by `state.range(0)`, so the new benchmarks use the same three sources. When the file sample is empty, they end in the same `SkipWithError` message as the others, because that check comes before the list is built.

One thing can mislead a reader of the output. The throughput is probably computed from the source size alone, so a list of 16 words shows a lower rate simply because each window is searched 16 times. I say so in a comment beside the new functions. The alternative is to multiply the bytes by the list length, but that would make the figure mean something different here than in the neighbouring benchmarks.

What should be checked is mostly in the counts rather than the times. `BM_Keywords` should report the same finds as before on each source. On the article text, the one-word case-sensitive run should find fewer hits than `BM_Keywords`, because the sample probably holds both spellings of "ultramarine". For the same source, 16 words should never find less than 4, since the shorter list is the beginning of the longer one. The timings themselves vary by machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Throughput of the page scanner on synthetic link-dense HTML: windows of
 // 1024-byte chunks with overlap 50 (the local search), scanned the way result
-// insertion drives scanNext, without the tree.
+// insertion drives scanNext, without the tree. Keyword scanning is also timed
+// with longer keyword lists and with case-sensitive matching.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -141,8 +142,27 @@
 // Bit flags that scanWindow tests one by one; kAll is 1 | 2 | 4 | 8.
 enum Kinds : int { kKeywords = 1, kLinks = 2, kImages = 4, kEmails = 8, kAll = 15 };
 
-// The loops of result insertion, counting instead of inserting.
-std::int64_t scanWindow(const ScanText& text, const std::vector<Keyword>& keywords, int kinds) {
+// How the keyword scan runs. The defaults are one keyword with letter case ignored.
+struct KeywordOptions {
+  std::size_t count = 1;
+  bool matchCase = false;
+};
+
+// The keywords of one search. The first is the word the article generator scatters through its
+// text; the others come from the end of kWords, so the generated samples contain them as well and
+// the scan has hits to resume from. A shorter list is always the beginning of a longer one.
+std::vector<std::string> searchWords(std::size_t count) {
+  std::vector<std::string> words = {"ultramarine"};
+  // Stops early when kWords is used up.
+  for (std::size_t i = 1; i < count && i <= std::size(kWords); ++i) {
+    words.push_back(kWords[std::size(kWords) - i]);
+  }
+  return words;
+}
+
+// The loops of result insertion, counting instead of inserting. matchCase affects keywords only.
+std::int64_t scanWindow(const ScanText& text, const std::vector<Keyword>& keywords, int kinds,
+                        bool matchCase) {
   std::int64_t found = 0;
   int position = 0;
   int hit = 0;
@@ -153,7 +173,9 @@
       // Scanning for a keyword ends when scanNext sets hit below zero or after kMaxCalls calls.
       // Only results of two or more characters count as finds.
       for (int i = 0; i < kMaxCalls && hit >= 0; ++i) {
-        found += scanNext(text, position, kOverlap, &keyword, ScanKind::Keyword, hit, false).size() >= 2;
+        const std::string_view snippet =
+            scanNext(text, position, kOverlap, &keyword, ScanKind::Keyword, hit, matchCase);
+        found += snippet.size() >= 2;
       }
     }
   }
@@ -179,14 +201,14 @@
   return found;
 }
 
-void scanSource(benchmark::State& state, int kinds) {
+void scanSource(benchmark::State& state, int kinds, const KeywordOptions& options = {}) {
   const std::string& source = sample(static_cast<int>(state.range(0)));
   if (source.empty()) {
     state.SkipWithError("TARNWICK_SCAN_BENCH_FILE is not set or names an empty file");
     return;
   }
-  // The one keyword is the word the article generator scatters through its text.
-  const std::vector<Keyword> keywords = makeKeywords({"ultramarine"});
+  // Made once per search, outside the timed loop.
+  const std::vector<Keyword> keywords = makeKeywords(searchWords(options.count));
   ScanText text;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -198,7 +220,7 @@
       const TextWindow& window = reader.next(std::string_view(source).substr(at, kChunk));
       // One ScanText is reused and reset to each window's text instead of being rebuilt.
       text.reset(window.text);
-      found += scanWindow(text, keywords, kinds);
+      found += scanWindow(text, keywords, kinds, options.matchCase);
     }
     benchmark::DoNotOptimize(found);
   }
@@ -217,6 +239,20 @@
 // A kinds value of 0 runs no scans, so this measures the window reading alone.
 void BM_WindowsOnly(benchmark::State& state) { scanSource(state, 0); }
 void BM_Keywords(benchmark::State& state) { scanSource(state, kKeywords); }
+// The second argument is the number of keywords. The source bytes are counted once whatever that
+// number is, so the reported throughput falls as the list grows.
+void BM_KeywordList(benchmark::State& state) {
+  KeywordOptions options;
+  options.count = static_cast<std::size_t>(state.range(1));
+  scanSource(state, kKeywords, options);
+}
+// The same with exact letter case, so the capitalized spelling of a keyword is not a hit.
+void BM_KeywordListMatchCase(benchmark::State& state) {
+  KeywordOptions options;
+  options.count = static_cast<std::size_t>(state.range(1));
+  options.matchCase = true;
+  scanSource(state, kKeywords, options);
+}
 void BM_WebLinks(benchmark::State& state) { scanSource(state, kLinks); }
 void BM_Images(benchmark::State& state) { scanSource(state, kImages); }
 void BM_Emails(benchmark::State& state) { scanSource(state, kEmails); }
@@ -230,5 +266,20 @@
 BENCHMARK(BM_Emails)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFourKinds)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: the source as above, then the number of keywords. BM_Keywords is the case of one
+// keyword with letter case ignored, so BM_KeywordList starts at four.
+BENCHMARK(BM_KeywordList)
+    ->ArgNames({"source", "keywords"})
+    ->Args({0, 4})->Args({0, 16})
+    ->Args({1, 4})->Args({1, 16})
+    ->Args({2, 4})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordListMatchCase)
+    ->ArgNames({"source", "keywords"})
+    ->Args({0, 1})->Args({0, 4})->Args({0, 16})
+    ->Args({1, 1})->Args({1, 4})->Args({1, 16})
+    ->Args({2, 1})->Args({2, 4})->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick
